The Today panel promises its root a `viewDidDisappear` when the panel is hidden or minimised, but the panel's tests never check it. If that call went missing or came twice, they would still pass. Cover both ways of leaving the screen: the root should be told exactly once, and bringing the panel back should count as an appearance, not as another disappearance.

`RootController` is the test double that stands in for the panel's root. It overrides `viewWillAppear`, `widgetDidBeginEditing` and `widgetDidEndEditing` and counts each of them, but it does not override `viewDidDisappear`. That virtual has an empty body in `ViewController`, so when the panel calls it on this root, nothing is recorded. The panel's contract says the root's `viewDidDisappear` runs when the panel is hidden or minimised, and with the present double no check can observe that half of the contract.

The gap matters because the two callbacks form a pair. A root that starts some work in `viewWillAppear` would probably stop it in `viewDidDisappear`, so a lost call could leave that work running behind a hidden panel. Take a panel that is shown and then hidden: at present `appearances` is 1 afterwards whether the panel tells the root about the hiding or not. With a `disappearances` counter, the same sequence must take that counter from 0 to 1, and a missing call leaves it at 0 and fails the comparison.

I count in the existing double, because its other callbacks are already counted that way and `init` makes a new root for each data row, so the counter starts at zero. I could instead assert disappearances in the existing appearance test, but its sequences probably mix steps that leave the screen with steps that do not, so each row would need its own expected number. A separate test with one row for hiding and one for minimising is easier to read, and a failing row names the way of leaving that broke. Both rows share one body, since the expected counts are the same.

The order of the checks matters. After `show()` the counter must still be 0, otherwise a spurious early call could be mistaken for the right one. After `hide()` or `showMinimized()` it must be 1 while `appearances` stays at 1, which catches a panel that confuses the two callbacks. Then `showNormal()` brings the panel back in both rows: it clears the minimised state, and for a hidden panel it simply shows the window again. At that point `disappearances` must still be 1 and `appearances` must be 2. For the minimised row, the pair of disappearances and appearances therefore goes from 0 and 1, to 1 and 1, to 1 and 2.

I leave out hiding a panel that is already minimised. The panel probably reports that only once, but its contract does not spell the case out, and I do not want to pin down something I would only be inferring. `RootController` also serves as a presented form, and the extra override does no more than increment a counter there, so the checks that use it as a form are unaffected. The comments that list what the file covers and what the double counts have to mention disappearances as well.

@@ -1,4 +1,5 @@
-// The Today panel: Edit/Done, when its root appears, and presenting and dismissing in its place.
+// The Today panel: Edit/Done, when its root appears and disappears, and presenting and dismissing
+// in its place.
 
 #include "widget/PanelContent.h"
 #include "widget/TodayPanel.h"
@@ -9,16 +10,18 @@
 
 namespace {
 
-// A PanelContent that counts its appearances and its editing begins and ends. It allows editing,
-// and serves both as the panel's root and as forms presented over it.
+// A PanelContent that counts its appearances and disappearances and its editing begins and ends.
+// It allows editing, and serves both as the panel's root and as forms presented over it.
 class RootController : public PanelContent {
     Q_OBJECT
 public:
     QString nibName() const override { return QStringLiteral("RootController"); }
     int appearances = 0;
+    int disappearances = 0;
     int begins = 0;
     int ends = 0;
     void viewWillAppear() override { ++appearances; }
+    void viewDidDisappear() override { ++disappearances; }
     bool widgetAllowsEditing() const override { return true; }
     void widgetDidBeginEditing() override { ++begins; }
     void widgetDidEndEditing() override { ++ends; }
@@ -143,6 +146,33 @@
         QVERIFY(!m_panel->isMinimized());
     }
 
+    // Hiding and minimising each tell the root once that it is gone; coming back does not.
+    void rootDisappears_data()
+    {
+        QTest::addColumn<bool>("minimise"); // otherwise the panel is hidden
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+
+    void rootDisappears()
+    {
+        QFETCH(bool, minimise);
+        m_panel->show();
+        QCOMPARE(m_root->disappearances, 0);
+        if (minimise) {
+            m_panel->showMinimized();
+        } else {
+            m_panel->hide();
+        }
+        QCOMPARE(m_root->disappearances, 1);
+        QCOMPARE(m_root->appearances, 1);
+
+        // It shows a hidden panel again as well as restoring a minimised one.
+        m_panel->showNormal();
+        QCOMPARE(m_root->disappearances, 1);
+        QCOMPARE(m_root->appearances, 2);
+    }
+
     void rootAppearsAgainWhenTheLastPresentedGoes()
     {
         auto* stack = m_panel->findChild<QStackedWidget*>(QStringLiteral("contentStack"));
